Several listing and overlay tests each check a preset listing in their own way: which names it shows, which it leaves out and which problems it reports. The same lookups and counts are written out again and again, and failures say little. An unexpected problem appears only as a wrong count or a plain false, without its text, and the overlay listing test dereferences entries that may be missing. These tests should state expected names and problems in one common form, and a failure should name what is missing or unwanted. No check may become weaker.

`Library::entries()` returns a pair, the merged entries and the problems, and the tests I am looking at each ask one or more of the same three questions of it. Is this name listed, is that name absent, and are the problems the expected ones? Each test answers them with its own mix of `named(...)` against `nullptr`, `problems.empty()`, a size comparison and `find` against `std::string::npos`.

The fullest version is in the scenario loop. It walks `c.listed`, walks `c.absent`, asserts that the two problem counts agree, and then searches each problem for its expected part. The FIFO test repeats the second half by hand, with a count of 2 and two separate searches. The other tests contain smaller pieces of the same procedure.

The duplication also costs information when something fails. `EXPECT_TRUE(problems.empty())` reports only that the expression is false, so the text of the problem, which is the useful part, is lost. In the scenario loop a count mismatch ends the test before the loop that prints any problem text, so an extra problem shows up as two differing numbers and the case's name.

There is a harsher weakness in the overlay test. It evaluates `named(entries, "Loose Hat")->sound.tags` with no check that the lookup found anything, and `named` ends in `return nullptr`. If a regression made the overlay hide that preset, the test would dereference a null pointer and most likely take the whole test program down instead of reporting one failure.

I want one function that takes a whole listing and the three expectations and answers with a `testing::AssertionResult`. I call it `shows`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a mismatch is fatal, and a caller can still stream its own context, as the scenario loop does with `c.what`.

The alternative is a void helper with the `EXPECT_` macros inside. That would report the helper's line rather than the calling test's line unless every call were wrapped in a scoped trace, and a fatal assertion inside it would return only from the helper. The second point matters here, because the kinds test and the overlay test must stop before they use a pointer that is null. An assertion result avoids both problems.

I also considered converting the smaller tests into rows of the scenario table. That does not suit them: the cache test needs several listings from one `Library` with file changes in between, the FIFO test creates something other than a text file, and the kinds and overlay tests go on to inspect fields of individual entries. What they share is the check of a listing, not the set-up.

For problems, the function walks up to the larger of the two counts. An index past the expected list gives "unexpected problem" with the found text, an index past the found list gives "missing problem" with the expected text, and a pair whose found text lacks the expected part prints both. Any difference in count therefore always adds to the message, so the result is a failure exactly where the old size assertion failed. The bounds are tested before either vector is indexed, so the loop no longer needs a fatal assertion in front of it.

The FIFO test makes a good example. Today a listing with the two expected problems passes the count of 2 and both searches. If a third problem appeared, the size assertion would report 3 against 2 and return, leaving the reader to find out what the third one says. With `shows` the two expected problems still pass, while a third yields a line beginning "unexpected problem: " followed by its full text.

The cache test shows the name side. After mine.toml is rewritten from Mine to Nope with its time set back, the cached list must hold Mine and lack Nope, which today takes two lookups on a saved copy. In the new form that is a single call with Mine as listed, Nope as absent and no problems. If the cache wrongly reread the file, the message would contain both "not listed: Mine" and "listed but should not be: Nope", which describes that fault directly.

Using the common form there also sharpens the test a little. The three calls now require that no problem is reported, which should hold because mine.toml is a plain preset and notes.txt is not a preset file at all. After the reread I also expect Mine to be absent, since its file now says Nope; the present lines check only that Nope has arrived, so a stale entry left beside it would go unnoticed.

In the kinds test and the overlay test the call is fatal and comes before any lookup that is dereferenced. The kinds test therefore no longer needs its separate null assertions for `felt` and `own`: both names are in the list that must be present. The overlay test gains a guard it never had, naming Loose Hat, Felt Bass, Swarm Riser and Wide Crash. A vanished Loose Hat today means a null dereference; in future it means a failure saying "not listed: Loose Hat".

Lifetimes need a moment of care. Where a test goes on using the entries, I keep the returned pair in a local `listing` and bind `entries` to its first member, so pointers from `named` stay valid until the test ends. In the scenario loop and the cache test the pair is a temporary, which lives until the end of the full expression, and the assertion result holds its message as text rather than pointing into the listing. The comment about the binding copying the pair goes away together with that binding.

One difference in flow is deliberate: a wrong problem count in one scenario no longer ends the whole test, so the remaining scenarios still run and report. The test fails just as before. The factory count of 19 stays as its own comparison in both places that have it, because it concerns the size of the list rather than particular names. The existing tests exercise the passing side of `shows`; its failure messages are simple enough that I would not add a test for the helper itself.

@@ -41,6 +41,34 @@
   return nullptr;
 }
 
+// Checks one listing as a whole: every name in `listed` is there, no name in `absent` is, and the
+// problems are as many as `problems`, each holding the text given at its place. Names are compared
+// as `named` does it. All mismatches go into the message, so that one failure tells everything that
+// is wrong with the listing. Use it with ASSERT_TRUE where the test goes on to look into an entry.
+testing::AssertionResult shows(const std::pair<std::vector<Entry>, Problems>& listing,
+                               const std::vector<std::string>& listed,
+                               const std::vector<std::string>& absent,
+                               const std::vector<std::string>& problems) {
+  const auto& [entries, found] = listing;
+  std::string wrong;
+  for (const auto& n : listed)
+    if (named(entries, n) == nullptr) wrong += "\n  not listed: " + n;
+  for (const auto& n : absent)
+    if (named(entries, n) != nullptr) wrong += "\n  listed but should not be: " + n;
+  // Runs to the longer of the two lists, so a difference in number is always a mismatch and the
+  // message has the text of each problem that is too many or too few.
+  for (std::size_t k = 0; k < std::max(found.size(), problems.size()); ++k) {
+    if (k >= problems.size())
+      wrong += "\n  unexpected problem: " + found[k];
+    else if (k >= found.size())
+      wrong += "\n  missing problem: " + problems[k];
+    else if (found[k].find(problems[k]) == std::string::npos)
+      wrong += "\n  problem: " + found[k] + "\n    should hold: " + problems[k];
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listing differs:" << wrong;
+}
+
 // The name goes between the quotes unescaped, so it must hold no quote or backslash. The extra
 // text becomes further top-level TOML lines and brings its own newlines.
 std::string preset(std::string_view name, std::string_view extra = "") {
@@ -51,8 +79,9 @@
 TEST(Listing, NoFolderGivesTheFactorySorted) {
   TempDir dir;
   Library lib(dir / "missing");
-  const auto [entries, problems] = lib.entries();
-  EXPECT_TRUE(problems.empty());
+  const auto listing = lib.entries();
+  EXPECT_TRUE(shows(listing, {}, {}, {}));
+  const auto& entries = listing.first;
   ASSERT_EQ(entries.size(), 19u);
   const auto n = names(entries);
   // Order is checked on case-folded names; a plain byte comparison would put every capital before
@@ -69,7 +98,7 @@
   TempDir dir;
   Library lib(dir.path());
   spit(dir / "mine.toml", preset("Mine"));
-  ASSERT_NE(named(lib.entries().first, "Mine"), nullptr);
+  ASSERT_TRUE(shows(lib.entries(), {"Mine"}, {}, {}));
 
   // Same size and modification time: the cached list stands, the file is not read.
   const auto when = std::filesystem::last_write_time(dir / "mine.toml");
@@ -77,15 +106,13 @@
   // removes the other sign of the rewrite.
   spit(dir / "mine.toml", preset("Nope"));
   std::filesystem::last_write_time(dir / "mine.toml", when);
-  const auto again = lib.entries();
-  EXPECT_NE(named(again.first, "Mine"), nullptr);
-  EXPECT_EQ(named(again.first, "Nope"), nullptr);
+  EXPECT_TRUE(shows(lib.entries(), {"Mine"}, {"Nope"}, {}));
 
   // A file that is not a preset counts as a change.
   spit(dir / "notes.txt", "x");
   // The new file forces a full reread, which now also finds the rewrite of mine.toml that the
-  // cached list had hidden.
-  EXPECT_NE(named(lib.entries().first, "Nope"), nullptr);
+  // cached list had hidden. Nothing of the old list is left.
+  EXPECT_TRUE(shows(lib.entries(), {"Nope"}, {"Mine"}, {}));
 }
 
 // Runs each case in a folder of its own. Names are compared with case, so listing "felt bass"
@@ -142,15 +169,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& [file, text] : c.files) spit(dir / file, text);
-    // The binding copies the returned pair, so the lists stay valid after the temporary Library is
-    // gone.
-    const auto [entries, problems] = Library(dir.path()).entries();
-    for (const auto& n : c.listed) EXPECT_NE(named(entries, n), nullptr) << c.what << ": " << n;
-    for (const auto& n : c.absent) EXPECT_EQ(named(entries, n), nullptr) << c.what << ": " << n;
-    // Must be fatal: the loop below uses the same index for both lists.
-    ASSERT_EQ(problems.size(), c.problems.size()) << c.what;
-    for (std::size_t k = 0; k < problems.size(); ++k)
-      EXPECT_NE(problems[k].find(c.problems[k]), std::string::npos) << c.what << ": " << problems[k];
+    EXPECT_TRUE(shows(Library(dir.path()).entries(), c.listed, c.absent, c.problems)) << c.what;
   }
 }
 
@@ -164,22 +183,21 @@
   spit(dir / "own.toml", preset("Own", "favorite = true\n"));
   // Named like one factory preset, standing in for another.
   spit(dir / "xylo.toml", preset("Tight Hat", "replaces = \"bright xylo\"\n"));
-  const auto [entries, problems] = Library(dir.path()).entries();
-  EXPECT_TRUE(problems.empty());
+  const auto listing = Library(dir.path()).entries();
+  // Both factory presets that a file stands in for are gone from the list. Must be fatal: the
+  // entries looked up below have to be there.
+  ASSERT_TRUE(shows(listing, {"felt bass", "Own", "Tight Hat"}, {"Felt Bass", "Bright Xylo"}, {}));
+  const auto& entries = listing.first;
 
   const Entry* felt = named(entries, "felt bass");
-  ASSERT_NE(felt, nullptr);
   EXPECT_EQ(felt->kind, EDITED_KIND);
   EXPECT_EQ(felt->replaces, "Felt Bass");
-  EXPECT_EQ(named(entries, "Felt Bass"), nullptr);
 
   const Entry* own = named(entries, "Own");
-  ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->kind, YOURS_KIND);
   EXPECT_FALSE(own->replaces.has_value());
   EXPECT_TRUE(own->favorite);
 
-  EXPECT_EQ(named(entries, "Bright Xylo"), nullptr);
   // An explicit `replaces` wins over the name: the file takes the place of Bright Xylo, so the
   // factory's Tight Hat stays and two entries share one name.
   const auto hats = std::count_if(entries.begin(), entries.end(),
@@ -200,14 +218,13 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.toml").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((dir / "factory.toml").c_str(), 0644), 0);
-  const auto [entries, problems] = Library(dir.path()).entries();
+  const auto listing = Library(dir.path()).entries();
   // Neither FIFO costs a factory preset: an overlay that cannot be read is left out and the 19 are
   // listed as if it were not there.
-  EXPECT_EQ(entries.size(), 19u);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("factory.toml cannot be read (not a regular file): left as it is"), std::string::npos)
-      << problems[0];
-  EXPECT_NE(problems[1].find("pipe.toml: not a regular file"), std::string::npos) << problems[1];
+  EXPECT_EQ(listing.first.size(), 19u);
+  EXPECT_TRUE(shows(listing, {}, {},
+                    {"factory.toml cannot be read (not a regular file): left as it is",
+                     "pipe.toml: not a regular file"}));
 }
 
 // The overlay changes how factory presets are listed without copying them. Its keys match names in
@@ -225,10 +242,11 @@
 "Wide Crash" = 7
 "Swarm Riser" = { tags = ["a", 3, "b"], hidden = "yes" }
 )");
-  const auto [entries, problems] = Library(dir.path()).entries();
-  EXPECT_TRUE(problems.empty());
-  // The key is written "tight hat", yet it hides Tight Hat.
-  EXPECT_EQ(named(entries, "Tight Hat"), nullptr);
+  const auto listing = Library(dir.path()).entries();
+  // The key is written "tight hat", yet it hides Tight Hat. Must be fatal: the other four are
+  // looked into below.
+  ASSERT_TRUE(shows(listing, {"Loose Hat", "Felt Bass", "Swarm Riser", "Wide Crash"}, {"Tight Hat"}, {}));
+  const auto& entries = listing.first;
   EXPECT_TRUE(named(entries, "Loose Hat")->sound.tags.empty());
   // A tag list that holds only numbers still replaces the factory tags. Both items of [1, 2] are
   // dropped, which leaves an empty list rather than the original tags.
